The results of `plain_user::run` and `plain_user::run_program` mix up work that never started with work that ran. A program that cannot be started as the user, for example because the user may not execute it, gives 124 instead of the promised -1. Conversely, a program that ends with code 125 gives -1, and so does a body or program killed by a signal.

Failing to start should give -1, and exit codes 124 and 125 should come back as they are. Death by a signal should give 128 plus the signal's number. Otherwise a test can blame the wrong cause.

`run` forks a child, which becomes the plain user and exits with whatever the body returns. If any step of becoming the user fails, the child exits with `not_the_user`, which is 125, and the parent turns 125 into -1. The news that the work never began therefore travels in the same channel as the result of the work, and one exit code has two meanings.

`run_program` has the same problem with a different number. Its body returns 124 when `/dev/null` cannot be opened, when a `dup2` fails, or when `fexecve` returns. The parent passes that value on unchanged, although the class documents -1 for a program that could not be run. A caller that receives 124 cannot tell whether the program ran and chose that code or never ran at all.

The case is easy to reach. `run_program` opens the program as root, so the `open` succeeds whatever the file's mode is, but `fexecve` happens later, as the user. Take a program with mode 0700 that belongs to root. The descriptor is valid, `fexecve` fails with EACCES, the body returns 124, and `run_program` returns 124. With the new code the child reports that it gave up, and `run_program` returns -1.

The opposite mistake happens with a program that starts properly and exits with 125. `WEXITSTATUS(status)` equals `not_the_user`, so `run` returns -1 and `run_program` returns -1 too. The test then looks as if the namespace or the user were at fault, while the program did its work and gave an answer. With the new code no report has been written, so 125 comes back as 125.

Picking other reserved numbers would only move the collision, because a program may exit with any value from 0 to 255. The failure to start needs a channel of its own, and a close-on-exec pipe suits this. The child writes one byte when it gives up. A successful `fexecve` closes the program's copies of both ends, so the program can neither write to the pipe by accident nor keep it open.

A cheaper way would be for the child to kill itself when it cannot start, since the present code already maps a signal to -1. That would free 124 and 125, but it would leave a crash of the program looking the same as a failure to start. I want those two apart as well, so a child killed by a signal now gives 128 plus the signal's number, as shells do. A body that dies of SIGSEGV, signal 11, gives -1 today and gives 139 afterwards. A program could also exit with 139 by itself, but both readings mean that it did start, which is the distinction that matters here.

The parent looks at the pipe only after `waitpid` has returned, so a byte written by the child is already there. The parent still holds its own write end, and a body could leave a background process that holds another, so a blocking read of an empty pipe would hang. For that reason both ends are non-blocking: `read` returns 1 when the byte is there, and anything else counts as no report. The single byte always fits into the empty pipe, and the child holds a read end itself, so the write cannot raise SIGPIPE.

I put the pipe into a small class, `start_report`, because it is needed at two levels. `run` uses one for the steps that make the child the user, and `run_program` uses a second one for the redirections and `fexecve`. This leaves the signature of `run` alone, and ordinary bodies need to know nothing about reports. If the child cannot become the user, the second report stays empty, but `run` already returns -1 and `run_program` passes that on. If the pipe itself cannot be made, nothing is started and the result is -1, the same as for a failed `fork` or `open`.

`give_up` writes the byte and calls `_exit`, so it never returns, and I mark it `[[noreturn]]`. The body in `run_program` then has no return statement, so its lambda needs an explicit `int` return type to fit `std::function<int()>`. Using `_exit` also keeps the existing rule that the child must not run the parent's atexit handlers or flush copied stdio buffers. The comments that describe 124 and 125 as special become false and have to change too.

Callers in the tests compare the result of `run` with small codes such as 0, 1 and 64, and those pass through as before. I still have to check that no test relies on -1 for a crash, which is improbable. A test should pin down four results: -1 for a file that the user may not execute, 124 and 125 for programs that exit with those codes, and 128 plus SIGKILL's number, which is 137, for a body that kills itself. A body that returns 125 directly is worth a check as well, because it exercises the report inside `run`.

@@ -22,8 +22,39 @@
 
 namespace {
 
-// The child's exit code when it could not become the user in its folder.
-constexpr int not_the_user = 125;
+// A pipe by which a child tells its parent that its work could not start, so that no exit code
+// has to stand for it. Both ends are close-on-exec: a program that starts holds neither.
+class start_report {
+public:
+    start_report() {
+        // Non-blocking, as the parent and processes left behind may still hold the write end.
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~start_report() {
+        for (const int end : ends_)
+            if (end >= 0) close(end);
+    }
+    start_report(const start_report&) = delete;
+    start_report& operator=(const start_report&) = delete;
+
+    // False when the system gave no pipe.
+    bool made() const { return ends_[0] >= 0; }
+    // In the child: reports that the work could not start, and ends the child.
+    [[noreturn]] void give_up() const {
+        const char mark = 1;
+        // One byte always fits into the empty pipe.
+        [[maybe_unused]] const ssize_t written = write(ends_[1], &mark, 1);
+        _exit(1);
+    }
+    // In the parent, once the child has ended: whether it gave up.
+    bool given_up() const {
+        char mark = 0;
+        return read(ends_[0], &mark, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // This is the nftw callback. lchown changes a link's own owner, and returning -1 stops the walk,
 // making nftw return -1.
@@ -59,6 +90,8 @@
 
 int plain_user::run(const std::function<int()>& body) const {
     const std::string folder = vandel::to_os_bytes(folder_);
+    const start_report report;
+    if (!report.made()) return -1;
     const pid_t pid = fork();
     if (pid < 0) return -1;
     // Mounts are made private recursively before the bind, so the bind over /tmp does not
@@ -70,18 +103,19 @@
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(folder.c_str(), "/tmp", nullptr, MS_BIND | MS_REC, nullptr) != 0 || setgroups(0, nullptr) != 0 ||
             setgid(id) != 0 || setuid(id) != 0 || setuid(0) == 0 || chdir("/tmp") != 0)
-            _exit(not_the_user);
+            report.give_up();
         // _exit leaves without running the parent's atexit handlers or flushing stdio buffers it
         // copied.
         _exit(body());
     }
     int status = 0;
-    // waitpid is retried on EINTR. A child killed by a signal, or exiting with 125, gives -1, so a
-    // body returning 125 reads as a failure to become the user.
+    // waitpid is retried on EINTR. A child that could not become the user says so in the report,
+    // so every exit code is the body's own. A child killed by a signal gives 128 plus the
+    // signal's number, as in a shell.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == not_the_user) return -1;
-    return WEXITSTATUS(status);
+    if (report.given_up()) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 int plain_user::run_program(const std::wstring& program, const std::vector<std::wstring>& args,
@@ -89,7 +123,8 @@
     // Opened here, as root: the user reaches neither the program's nor the output's folder.
     const int exe = open(vandel::to_os_bytes(program).c_str(), O_RDONLY | O_CLOEXEC);
     const int out = open(vandel::to_os_bytes(output).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (exe < 0 || out < 0) {
+    const start_report report;
+    if (exe < 0 || out < 0 || !report.made()) {
         if (exe >= 0) close(exe);
         if (out >= 0) close(out);
         return -1;
@@ -126,17 +161,17 @@
     for (auto& s : settings) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    const int code = run([&] {
-        // stdin comes from /dev/null, and stdout and stderr go to out. 124 is returned when a
+    const int code = run([&]() -> int {
+        // stdin comes from /dev/null, and stdout and stderr go to out. The child gives up when a
         // redirection fails or fexecve returns.
         const int none = open("/dev/null", O_RDONLY);
-        if (none < 0 || dup2(none, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) return 124;
-        fexecve(exe, argv.data(), envp.data());
-        return 124;
+        if (none >= 0 && dup2(none, 0) >= 0 && dup2(out, 1) >= 0 && dup2(out, 2) >= 0)
+            fexecve(exe, argv.data(), envp.data());
+        report.give_up();
     });
     close(exe);
     close(out);
-    return code;
+    return report.given_up() ? -1 : code;
 }
 
 int mode_of(const std::wstring& path) {
